Which tags are read depends on the file's suffix alone. A WAV named .mp3, or an MP3 named .wav, can therefore come up without a title although its tags are intact. A .mid file whose MIDI data sits inside a RIFF wrapper (RMID) gets no name either.

For files with a known music suffix, go by what the file starts with: its own kind of tags comes first, and the kind its suffix suggests fills any fields still empty. For RMID, use the wrapper's INFO fields, then the sequence name. Files with other suffixes keep giving empty tags.

Today `readStream` picks a reader with a chain of `endsWith` calls on the path, and nothing checks that choice against the bytes. If the name is wrong, the wrong reader runs, finds little or nothing, and the function returns what is in `found`, which may be empty. The tags can be perfectly good all the while.

Take "song.mp3" whose first twelve bytes are "RIFF", a size and "WAVE", with a LIST chunk of type INFO that holds a title. `readMp3Tags` sees no "ID3" at offset 0 and returns false, so `TagLib::MPEG::File` is asked for ID3v2, APE and ID3v1 tags. The INFO tag is asked for only in the WAV branch, which this path never reaches, so that title is lost. Under the new lines `kindHeld` answers `Kind::Wav`, `readWav` runs first, and the title is found.

The reverse case is an MP3 named "song.wav". Only the WAV reader runs, and the end of the file, where an ID3v1 tag sits, is not examined by the MP3 code at all. With the change, a file starting with "ID3" or with an MPEG frame header goes to `readMp3`, which already knows how to look at both ends.

The third case has a correct suffix but an unexpected container. A "tune.mid" may be a RIFF file of type "RMID", with the actual MIDI file in a "data" chunk. The present code passes the leading bytes straight to `midiname::trackName`, which promises an empty result for anything that is not a MIDI file, so the wrapper most probably yields nothing. The wrapper has to be opened before that call.

I want the bytes to decide, but I don't want to discard the name. Two rules follow. A suffix we don't know still gives empty tags, so the set of files that yield anything does not widen to arbitrary names. And when the kind held and the kind named differ, the named kind is still read if a field remains empty. A WAV named .mp3 with nothing but an ID3v1 tag at its end therefore still reaches the MPEG reader, as it does now.

There is one visible difference in order. If a misnamed file has tags of both kinds, those of the kind it really holds now win. A RIFF WAVE file named .mp3 with an INFO title and a different ID3v1 title gives the ID3v1 title today and will give the INFO title. That seems right to me, because the INFO tag belongs to the format of the file. `Found` already fills only empty fields, so the order of the two reads is all that is needed to express it.

An alternative is to try every reader in turn until the fields are full. That is simpler to write, but it would make each ordinary file with an incomplete tag pay for several readers, and `TagStream` exists precisely because reads are expensive here. Looking at twelve bytes at offset 0 should cost little, since they fall within the first window that stream reads anyway. When the two kinds agree, exactly one reader runs.

Recognition is mostly four-character names: "MThd", "ID3", "RIFF" with "WAVE" or "RMID", and "FORM" with "AIFF" or "AIFC". An MP3 without a leading tag has no such name, so I check its frame header: eleven set bits, and no reserved version, layer, bitrate or sample rate. The bytes FF FB 90 pass, while FF F1 fails because its layer bits are zero. If a false match does happen, the reader for the suffix still gets its turn on whatever is empty.

The stream position needs care. At present the RIFF and AIFF readers are constructed while the stream is still at offset 0. After `kindHeld` it stands at 12, and after a first reader it can be anywhere. TagLib's chunk readers probably begin wherever the stream stands, so `readAs` seeks to 0 before every reader. `readMidi` relies on the same seek, because it reads its block from the current position.

For RMID I walk the chunks in the block that `readMidi` already reads, at most 1 << 20 bytes, without going back to the stream. `nextChunk` limits a declared size to the bytes that are there, so a size of 0xFFFFFFFF gives the remainder and the walk ends. A body of odd length is followed by a pad byte: a chunk of 5 bytes moves the walk on by 14. Each step consumes at least the 8-byte header, so the loop always terminates. A "data" chunk cut short goes to `midiname::trackName` as it is, and that function is documented to read a shortened track as far as it goes.

If the wrapper has an INFO list, I offer it before the sequence name. INFO is written as a description of the file and can also carry an artist and a genre, while a sequence name is often just the label of a track. The "data" body is therefore remembered during the walk and its name offered afterwards, so the result does not depend on which chunk comes first. A bare MIDI file takes the same path as before, with the same block and the same single title offered.

Dispatching by kind calls for one function per kind with a common signature. `readMp3Tags` returns false to tell its caller to try the full MPEG reader; with only one caller, I would rather have it call that search itself and become `readMp3`. The shortcut for a leading ID3v2 tag stays as it is, including stopping once the fields are complete. `readWav` and `readAiff` keep their present checks and order of trust.

Since an unknown suffix can never produce anything, `read` can determine the named kind first and return before it opens the file. The answer is the same empty `SongTags` that falls out of the chain today. The chosen kind then goes to `readStream` in place of the path, which is all that function used the path for.

Tests should cover a WAV with INFO named .mp3, an MP3 with only an ID3v1 tag named .wav, and a misnamed file with tags of both kinds, to fix the order. For RMID they should cover INFO before and after "data", a wrapper without INFO, an odd-sized chunk ahead of "data", and a declared size larger than the file. A correctly tagged file with an unknown suffix should still give empty tags, and properly named files of each kind should give what they give now.

@@ -6,6 +6,7 @@
 #include "library/tagstream.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
@@ -28,8 +29,14 @@
 
 namespace {
 
-// A MIDI file names itself near its start; the rest is never read.
+// A MIDI file names itself near its start, bare or in a RIFF wrapper; the
+// rest is never read.
 constexpr unsigned long kMidiBytesRead = 1 << 20;
+
+// What starts a chunked file: "RIFF" or "FORM", a size, and the type of
+// what it holds. Each chunk after it starts with its name and its size.
+constexpr qsizetype kFormHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
 
 // Straight from TagLib's own characters, without its copy of them.
 QString fromTagLib(const TagLib::String& s) {
@@ -40,9 +47,14 @@
     return TagLib::String(s.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
+// The same bytes, not copied: valid as long as `data` is.
+QByteArrayView viewOf(const TagLib::ByteVector& data) {
+    return QByteArrayView(data.data(), qsizetype(data.size()));
+}
+
 // Text declared Latin-1 (or not declared at all), up to its first NUL.
 TagLib::String legacy(const TagLib::ByteVector& data) {
-    const QByteArrayView bytes(data.data(), qsizetype(data.size()));
+    const QByteArrayView bytes = viewOf(data);
     const qsizetype nul = bytes.indexOf('\0');
     return toTagLib(legacytext::decode(nul < 0 ? bytes : bytes.first(nul)));
 }
@@ -181,6 +193,22 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The kinds of file whose tags are read.
+enum class Kind { None, Midi, Mp3, Wav, Aiff };
+
+// The kind a file's name promises; None when it is not named like music.
+Kind kindNamed(const QString& path) {
+    if (endsWith(path, "MID") || endsWith(path, "MIDI"))
+        return Kind::Midi;
+    if (endsWith(path, "MP3"))
+        return Kind::Mp3;
+    if (endsWith(path, "WAV"))
+        return Kind::Wav;
+    if (endsWith(path, "AIF") || endsWith(path, "AIFF"))
+        return Kind::Aiff;
+    return Kind::None;
+}
+
 // TagLib's tag readers, over our stream, without a file type that looks
 // for anything by itself.
 class StreamFile final : public TagLib::File {
@@ -198,6 +226,69 @@
     return stream.readBlock(static_cast<unsigned long>(std::strlen(expected))) == expected;
 }
 
+// Whether `head` starts a chunked file: `container` is "RIFF" or "FORM",
+// `type` the four characters after its size.
+bool isForm(QByteArrayView head, QByteArrayView container, QByteArrayView type) {
+    return head.size() >= kFormHeaderSize && head.startsWith(container) &&
+           head.sliced(kChunkHeaderSize, 4) == type;
+}
+
+// Whether `head` starts with the header of an MPEG audio frame: eleven set
+// bits, then no reserved version, layer, bitrate or sample rate.
+bool isMpegFrame(QByteArrayView head) {
+    if (head.size() < 4)
+        return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    const bool versionKnown = (second & 0x18) != 0x08;
+    const bool layerKnown = (second & 0x06) != 0;
+    const bool bitrateKnown = (third & 0xF0) != 0xF0;
+    const bool sampleRateKnown = (third & 0x0C) != 0x0C;
+    return versionKnown && layerKnown && bitrateKnown && sampleRateKnown;
+}
+
+// The kind a file's first bytes show, whatever its name; None when they
+// show none of those read here.
+Kind kindHeld(TagStream& stream) {
+    stream.seek(0);
+    const TagLib::ByteVector start =
+        stream.readBlock(static_cast<unsigned long>(kFormHeaderSize));
+    const QByteArrayView head = viewOf(start);
+    if (head.startsWith("MThd") || isForm(head, "RIFF", "RMID"))
+        return Kind::Midi;
+    if (isForm(head, "RIFF", "WAVE"))
+        return Kind::Wav;
+    if (isForm(head, "FORM", "AIFF") || isForm(head, "FORM", "AIFC"))
+        return Kind::Aiff;
+    if (head.startsWith("ID3") || isMpegFrame(head))
+        return Kind::Mp3;
+    return Kind::None;
+}
+
+// One chunk of a RIFF file.
+struct Chunk {
+    QByteArrayView id;
+    QByteArrayView body; // cut to the bytes there
+};
+
+// Takes the chunk at the start of `rest` off it; false when none is left.
+bool nextChunk(QByteArrayView& rest, Chunk& chunk) {
+    if (rest.size() < kChunkHeaderSize)
+        return false;
+    const qint64 declared = qFromLittleEndian<quint32>(rest.data() + 4);
+    const qint64 there = rest.size() - kChunkHeaderSize;
+    const qsizetype size = qsizetype(qMin(declared, there));
+    chunk.id = rest.first(4);
+    chunk.body = rest.sliced(kChunkHeaderSize, size);
+    // A body of odd length is followed by one byte of padding.
+    const qsizetype next = kChunkHeaderSize + size + (size & 1);
+    rest = rest.sliced(qMin(next, rest.size()));
+    return true;
+}
+
 // Where TagLib's MPEG reader finds the tags at the end of a file: an ID3v1
 // tag in the last 128 bytes (unless those are part of an APE footer), an
 // APE footer just before it or at the very end; -1 when there is none.
@@ -216,19 +307,32 @@
     return bytesAt(stream, offset, "APETAGEX") ? offset : -1;
 }
 
+// An MP3 that does not start with an ID3v2 tag: TagLib's MPEG reader looks
+// further.
+void searchMp3(TagStream& stream, Found& found) {
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (file.hasID3v2Tag())
+        offerId3v2(found, file.ID3v2Tag());
+    if (file.hasAPETag())
+        offerApe(found, file.APETag());
+    if (file.hasID3v1Tag())
+        found.offer(*file.ID3v1Tag());
+}
+
 // The common MP3: an ID3v2 tag at its very start. Its tags are read as
 // TagLib's MPEG reader reads them, in the same order of trust, but the end
 // of the file is looked at only when the ID3v2 tag left a field empty, and
-// the audio never. False, with nothing offered, when the file does not
-// start with an ID3v2 tag (TagLib's MPEG reader then looks further).
-bool readMp3Tags(TagStream& stream, Found& found) {
-    if (!bytesAt(stream, 0, "ID3"))
-        return false;
+// the audio never. Any other MP3 is searched.
+void readMp3(TagStream& stream, Found& found) {
+    if (!bytesAt(stream, 0, "ID3")) {
+        searchMp3(stream, found);
+        return;
+    }
     StreamFile file(&stream);
     const TagLib::ID3v2::Tag id3v2(&file, 0);
     offerId3v2(found, &id3v2);
     if (found.complete())
-        return true;
+        return;
     const long id3v1 = id3v1Offset(stream);
     const long ape = apeFooterOffset(stream, id3v1);
     if (ape >= 0) {
@@ -237,39 +341,82 @@
     }
     if (id3v1 >= 0)
         found.offer(TagLib::ID3v1::Tag(&file, id3v1));
-    return true;
-}
-
-SongTags readStream(const QString& path, TagStream& stream) {
+}
+
+// Offers the INFO fields of an RMID file, a MIDI file in a RIFF wrapper.
+// Returns the MIDI file inside; empty when there is none.
+QByteArrayView unwrapRmid(QByteArrayView file, Found& found) {
+    QByteArrayView midi;
+    QByteArrayView rest = file.sliced(kFormHeaderSize);
+    Chunk chunk;
+    while (nextChunk(rest, chunk)) {
+        if (chunk.id == QByteArrayView("data")) {
+            if (midi.isEmpty())
+                midi = chunk.body;
+        } else if (chunk.id == QByteArrayView("LIST") && chunk.body.startsWith("INFO")) {
+            const TagLib::ByteVector list(chunk.body.data(),
+                                          static_cast<unsigned int>(chunk.body.size()));
+            found.offer(TagLib::RIFF::Info::Tag(list));
+        }
+    }
+    return midi;
+}
+
+// The sequence name; a wrapper's INFO fields, meant as tags, go before it.
+void readMidi(TagStream& stream, Found& found) {
+    const TagLib::ByteVector start = stream.readBlock(kMidiBytesRead);
+    QByteArrayView midi = viewOf(start);
+    if (isForm(midi, "RIFF", "RMID"))
+        midi = unwrapRmid(midi, found);
+    const QByteArray name = midiname::trackName(midi);
+    found.offer({legacytext::decode(name)}, {}, {});
+}
+
+void readWav(TagStream& stream, Found& found) {
+    TagLib::RIFF::WAV::File file(&stream, false);
+    if (file.hasID3v2Tag())
+        offerId3v2(found, file.ID3v2Tag());
+    if (file.hasInfoTag())
+        found.offer(*file.InfoTag());
+}
+
+void readAiff(TagStream& stream, Found& found) {
+    TagLib::RIFF::AIFF::File file(&stream, false);
+    if (file.hasID3v2Tag())
+        offerId3v2(found, file.tag());
+}
+
+// Offers the tags a file of this kind keeps.
+void readAs(Kind kind, TagStream& stream, Found& found) {
+    // The readers start where the stream stands, which an earlier look at
+    // the file has moved.
+    stream.seek(0);
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Midi:
+        readMidi(stream, found);
+        break;
+    case Kind::Mp3:
+        readMp3(stream, found);
+        break;
+    case Kind::Wav:
+        readWav(stream, found);
+        break;
+    case Kind::Aiff:
+        readAiff(stream, found);
+        break;
+    }
+}
+
+// What the file holds is trusted before what its name promises: a WAV named
+// .mp3 is read as a WAV, then as an MP3 for the fields still empty.
+SongTags readStream(Kind named, TagStream& stream) {
     Found found;
-    if (endsWith(path, "MID") || endsWith(path, "MIDI")) {
-        const TagLib::ByteVector start = stream.readBlock(kMidiBytesRead);
-        const QByteArray name =
-            midiname::trackName(QByteArrayView(start.data(), qsizetype(start.size())));
-        found.offer({legacytext::decode(name)}, {}, {});
-        return found.take();
-    }
-    if (endsWith(path, "MP3")) {
-        if (readMp3Tags(stream, found))
-            return found.take();
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (file.hasID3v2Tag())
-            offerId3v2(found, file.ID3v2Tag());
-        if (file.hasAPETag())
-            offerApe(found, file.APETag());
-        if (file.hasID3v1Tag())
-            found.offer(*file.ID3v1Tag());
-    } else if (endsWith(path, "WAV")) {
-        TagLib::RIFF::WAV::File file(&stream, false);
-        if (file.hasID3v2Tag())
-            offerId3v2(found, file.ID3v2Tag());
-        if (file.hasInfoTag())
-            found.offer(*file.InfoTag());
-    } else if (endsWith(path, "AIF") || endsWith(path, "AIFF")) {
-        TagLib::RIFF::AIFF::File file(&stream, false);
-        if (file.hasID3v2Tag())
-            offerId3v2(found, file.tag());
-    }
+    const Kind held = kindHeld(stream);
+    readAs(held, stream, found);
+    if (held != named && !found.complete())
+        readAs(named, stream, found);
     return found.take();
 }
 
@@ -342,6 +489,9 @@
 }
 
 SongTags read(const QString& path) {
+    const Kind named = kindNamed(path);
+    if (named == Kind::None)
+        return {}; // not named like music: not even opened
     installHandlers();
     const QByteArray name = QFile::encodeName(path);
     // Without blocking: a pipe named like music must not wait for a
@@ -359,7 +509,7 @@
     // TagLib signals nothing but a failed allocation, for a tag that
     // claims more than memory holds.
     try {
-        return readStream(path, stream);
+        return readStream(named, stream);
     } catch (...) {
         return {};
     }
